When a paragraph starts with spaces or tabs, as pasted code and indented notes do, only its first line keeps that indentation. The lines it wraps into go back to the edge of the block, so the structure of the text is lost in a narrow column. Wrapped lines should start under the paragraph's own indentation, from the right in right-to-left paragraphs, with a limit so that deep indentation does not use up the column. Measured sizes, returned lines and drawing must agree, including when only part of a long text is drawn. Unindented paragraphs should look as they do now.

The loop in `layOut` treats every line of a paragraph alike. Each `QTextLine` gets the full `width` and is positioned at x = 0. Leading whitespace is part of the paragraph's text, so it moves the first line's words inwards, but nothing carries that offset to the lines that follow. An indented paragraph that wraps therefore has one line set in and the rest at the edge, which reads as if the indentation had ended.

I want a hanging indent taken from the text itself. After the first line is laid out, its `cursorToX` gives the position before and after the leading whitespace, and the distance between them is the offset for the later lines. Counting characters and multiplying by a space's width would be simpler, but it would be wrong for tabs. The distance needs `std::abs`, because in a right-to-left paragraph the whitespace extends towards the left. Such a paragraph also keeps x = 0 and only loses width, so its right edge moves in, given that the text option aligns it to the right. A left-to-right paragraph moves its x as well.

Deep indentation needs a limit, or the later lines would be squeezed into a sliver. The obvious limit is a fraction of `width`, but that breaks the agreement between measuring and drawing. `MessageList.cpp` measures message text at `maxColumn - 28` and draws it in `g.textArea`, which is probably as narrow as the measured size. A limit that shrank with the width would give another offset at the second call, and the lines could break differently. So the limit is eight average character widths of the font, which is the same at both calls. The cost is that a column narrower than that leaves almost no room for wrapped lines; message columns are probably far wider.

The reported width has to include the offset. `widest` currently takes `naturalTextWidth()` alone. If that stayed, a block whose widest line is a wrapped one would be measured too narrow by the offset, and drawing it at that width would wrap it again. The new sum of offset and natural width keeps the measured width sufficient.

Take a font whose spaces and average characters are both 8 units wide, a `width` of 200 and a left-to-right paragraph that starts with four spaces. Today its second line is at x = 0 with 200 units available. With the hang it is at x = 32 with 168 units, and a natural width of 160 counts as 192 in `widest`. With twenty leading spaces the whitespace is 160 units wide, so the limit applies: x = 64 and 136 units available. Without leading whitespace the hang is 0, and position, width and `widest` come out as they do now.

Long texts need more care. `drawWrappedText` lays out only the lines that reach the device, starting from `first->start`, which may be inside a paragraph. The paragraph's whitespace is then not in `shown`, just as its first directional letter may not be, and `direction` is already passed along for that reason. I store the hang in each `LinePlace` and pass it the same way. When `first->start` equals `paragraphStart`, the stored value is 0 although the paragraph may be indented, so in that case the layout has to work out the hang from the text. A negative value says so, and it is also the default for `layOutText`.

Callers will notice that indented paragraphs can break earlier, so `wrappedTextLines` may return more lines for them and `wrappedTextSize` may report a greater height or width. That follows from the request, and no signature that other files use changes.

A test should measure an indented paragraph, draw it at the measured size and check that the second line's ink starts at the indentation, once for Latin text and once for Hebrew. Another should draw a band from the middle of a long indented paragraph and compare it with the same band of the whole drawing. A third should check that twenty leading spaces push wrapped lines in no further than eight average characters.

@@ -43,13 +43,35 @@
     qsizetype length = 0;
     qreal top = 0;
     qreal bottom = 0;
+    qreal hang = 0; // how far the line is set in from the leading edge
 };
+
+// The lines an indented paragraph wraps into hang under its indentation, up to this many of the font's average
+// characters. The limit does not depend on the width: a text is drawn at the width it measured, often narrower than
+// the one it was measured at, and has to break there as it did.
+constexpr qreal kDeepestHang = 8;
+// In place of a hang: the layout starts where its paragraph does, whose whitespace tells the hang.
+constexpr qreal kHangFromText = -1;
+
+// How far the lines after `first`, the first one of its paragraph, are set in from the leading edge.
+qreal hangAfter(const QTextLayout& layout, const QTextLine& first) {
+    const QString text = layout.text();
+    const auto word = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    const int indentation = static_cast<int>(word - text.cbegin());
+    if (indentation == 0) {
+        return 0;
+    }
+    // Measured, not counted, for the tabs; in a paragraph that runs from the right it reaches to the left.
+    const qreal reach = std::abs(first.cursorToX(indentation) - first.cursorToX(0));
+    return std::min(reach, kDeepestHang * QFontMetricsF(layout.font()).averageCharWidth());
+}
 
 // Lays one paragraph out at `width`, its first line at `top`; returns the widest line's width and the paragraph's
 // bottom. Each line's place (`offset` being the paragraph's place in the whole text) goes to `places` when given.
-// The direction, unless given, is that of the paragraph's first letter that has one.
+// The direction, unless given, is that of the paragraph's first letter that has one. `firstHang`, unless
+// kHangFromText, is the hang of all the lines: the layout starts inside its paragraph.
 QSizeF layOut(QTextLayout& layout, qreal width, Qt::Alignment horizontal, std::vector<LinePlace>* places,
-              Qt::LayoutDirection direction, qreal top, qsizetype offset) {
+              Qt::LayoutDirection direction, qreal top, qsizetype offset, qreal firstHang) {
     // Lines break between the clusters of the text as given: the emoji font's layout text joins some of them.
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, layout.text());
     // Emoji draw in colour; set here so that measuring sees the same fonts as drawing. A line of emoji alone
@@ -68,16 +90,20 @@
     layout.setCacheEnabled(true);
     qreal height = top;
     qreal widest = 0;
+    qreal hang = std::max<qreal>(firstHang, 0);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max<qreal>(width, 1));
+        line.setLineWidth(std::max<qreal>(width - hang, 1));
         platform::endLineAtClusterBoundary(line, clusters);
-        line.setPosition(QPointF(0, height + box.drop(line)));
+        line.setPosition(QPointF(direction == Qt::RightToLeft ? 0 : hang, height + box.drop(line)));
         const qreal lineTop = height;
         height += box.heightOf(line);
-        widest = std::max(widest, line.naturalTextWidth());
+        widest = std::max(widest, hang + line.naturalTextWidth());
         if (places != nullptr) {
-            places->push_back({offset + line.textStart(), line.textLength(), lineTop, height});
+            places->push_back({offset + line.textStart(), line.textLength(), lineTop, height, hang});
+        }
+        if (firstHang < 0 && line.lineNumber() == 0) {
+            hang = hangAfter(layout, line);
         }
     }
     layout.endLayout();
@@ -91,11 +117,13 @@
     QSizeF size;
 };
 
-// `firstDirection`, unless automatic, is the first paragraph's: a part of a text may start inside a paragraph. Only
-// the size and the places are kept unless `keepLayouts`: a text of megabytes has tens of thousands of paragraphs.
+// `firstDirection`, unless automatic, is the first paragraph's: a part of a text may start inside a paragraph; so is
+// `firstHang`, unless kHangFromText. Only the size and the places are kept unless `keepLayouts`: a text of megabytes
+// has tens of thousands of paragraphs.
 LaidOutText layOutText(const QString& text, const QFont& font, qreal width, Qt::Alignment horizontal,
                        std::vector<LinePlace>* places = nullptr,
-                       Qt::LayoutDirection firstDirection = Qt::LayoutDirectionAuto, bool keepLayouts = true) {
+                       Qt::LayoutDirection firstDirection = Qt::LayoutDirectionAuto, bool keepLayouts = true,
+                       qreal firstHang = kHangFromText) {
     LaidOutText laid;
     qreal height = 0;
     qreal widest = 0;
@@ -107,7 +135,8 @@
         }
         auto layout = std::make_unique<QTextLayout>(layoutText(text.mid(start, end - start)), font);
         const QSizeF size = layOut(*layout, width, horizontal, places,
-                                   start == 0 ? firstDirection : Qt::LayoutDirectionAuto, height, start);
+                                   start == 0 ? firstDirection : Qt::LayoutDirectionAuto, height, start,
+                                   start == 0 ? firstHang : kHangFromText);
         widest = std::max(widest, size.width());
         height = size.height();
         if (keepLayouts) {
@@ -318,6 +347,7 @@
     QString shown;
     QPointF origin = rect.topLeft();
     Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    qreal hang = kHangFromText;
     const QRectF reachable = text.size() >= kLongText ? reachableArea(painter) : QRectF();
     if (reachable.isValid()) {
         // Only the lines that reach the device, laid out again from the first one's start: lines end where they
@@ -357,10 +387,14 @@
         const QStringView paragraph = QStringView(text).mid(
             paragraphStart, paragraphEnd < 0 ? text.size() - paragraphStart : paragraphEnd - paragraphStart);
         direction = paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        // Inside a paragraph the whitespace that tells the hang is not among the lines shown.
+        if (first->start != paragraphStart) {
+            hang = first->hang;
+        }
     } else {
         shown = text;
     }
-    const LaidOutText laid = layOutText(shown, font, rect.width(), horizontal, nullptr, direction);
+    const LaidOutText laid = layOutText(shown, font, rect.width(), horizontal, nullptr, direction, true, hang);
     painter.save();
     painter.setFont(font);
     for (const auto& layout : laid.paragraphs) {
